Assigning one playlist or radio station to another gives a wrong tree when the target sits somewhere below the source. The copied subtree then shows the target with its new id, name and parentId instead of the ones it had before the assignment. If memory runs out partway, the target is also left with the new name but its old children.

After an assignment the target should match the source as it was beforehand, even when both belong to the same tree. An assignment that fails should leave the target unchanged. This matters because a half-changed or wrongly copied folder looks like valid data.

Both CPlaylistItem::operator= and CRadioStationItem::operator= do their work in the same order. They assign the base fields through CMediaItem::operator=, then set parentId, and only then call CopyChildren(other.children). The self-assignment check covers the case where both sides are the same object. It does not cover the case where they are different nodes of one tree.

That order goes wrong when *this is a descendant of other. The first two statements write into *this, and *this is one of the nodes that CopyChildren is about to read. So the copy is taken from a source that the assignment has already altered.

Take a folder with id 1, name "Rock" and parentId -1, which has two children: id 2, "Live", parentId 1, and id 3, "Studio", parentId 1. Assigning the folder to its first child first turns that child into id 1, "Rock", parentId -1. CopyChildren then walks the folder's children and copies the overwritten node. The target therefore ends up with a first child that reads id 1, "Rock", parentId -1, and the "Live" entry is gone from the result. If the whole source is copied before the first write, the target becomes "Rock" with the children "Live" (id 2, parentId 1) and "Studio" (id 3, parentId 1), which is what the folder held when the assignment began.

The opposite direction, assigning a child to its own parent, works today and has to keep working. There, replacing the parent's children destroys the node that other refers to. The present code gets away with this because CopyChildren returns a finished vector before the old one is released, and other is not used afterwards. So whatever I do, the replacement of children must stay the last step, and nothing may read the source after it.

The same order has a second consequence. CopyChildren allocates a new object for each child, so it can throw std::bad_alloc. By then the base fields and parentId have already been replaced. A target named "Mix" that is assigned from "Rock" would be left with the name "Rock" over the old "Mix" children, and nothing in the object would show that the assignment failed.

The smallest cure is to call CopyChildren first, keep the result in a local variable and leave the remaining statements as they are. That fixes the tree problem, but it closes only part of the failure case. CMediaItem::operator= copies two strings, path and name, and an allocation failure on the second would leave the new path beside the old name. I prefer to construct a complete temporary Item from the source and then move its fields into the target. Everything that can throw then happens before the target is touched.

CMediaItem declares its copy operations and no move operations, so assigning the temporary's base part would copy the strings again and could throw again. I therefore move the base fields one by one in a small noexcept helper, MoveBaseFields. The cost is that a field added to CMediaItem later must also be added there, whereas the base assignment would have picked it up by itself. I say so in the comment on the helper, because a forgotten field would be lost silently.

The two operators have identical bodies, so the ordering rule should be stated once. A template, AssignTree, can serve both classes, because each has parentId and a children vector of its own type, just as CopyChildren already serves both. The operators keep their self-assignment check, now only to avoid a pointless copy, and still return *this. Their signatures do not change, so code that assigns playlists or stations needs no change. The players that hand out items through Clone() are not affected either, since Clone goes through the copy constructor and not through assignment. std::move calls for the <utility> header, and the description at the top of the file should mention the new guarantee.

For unrelated objects the result is the same as before: id, mediaType, path, name, length, rating, parentId and a deep copy of the children. The temporary takes the place of the copied vector, so the children are still duplicated only once. The one small loss is that the target's strings no longer reuse their existing buffers, which should hardly matter for records of this size.

A test should assign a folder to its own child and check the id, name and parentId of the copied children, for playlists and for stations. operator== is not enough for this, because it ignores children and parentId. A second test should assign a child to its parent, so that the direction that already works stays covered. A target two levels below the source is worth adding as well, since the overwritten node is then reached through the nested copy. The failure guarantee is harder to test without an allocator that fails on demand, so I would rely on the order of the steps and on noexcept for that part.

@@ -2,13 +2,27 @@
  * Implements copying, resetting and comparing the media item records. Clone builds a new object of
  * the caller's own class through its copy constructor. The playlist and radio station classes
  * write their copy constructor and assignment by hand to deep-copy the child tree, since a vector
- * of unique_ptr cannot be copied as is. Each Clear calls the base reset first and then empties its
- * own fields.
+ * of unique_ptr cannot be copied as is. Their assignment finishes a full copy of the source before
+ * it changes the target, so the two may lie in the same tree. Each Clear calls the base reset first
+ * and then empties its own fields.
  */
 #include "protocol/MediaItem.h"
 
+#include <utility>
+
 namespace vantor {
 namespace {
+
+// Moves every CMediaItem field. The base class has no move assignment, and its copy assignment can
+// throw between two strings. A field added to CMediaItem has to be added here as well.
+void MoveBaseFields(CMediaItem& to, CMediaItem& from) noexcept {
+    to.id = from.id;
+    to.mediaType = from.mediaType;
+    to.path = std::move(from.path);
+    to.name = std::move(from.name);
+    to.length = from.length;
+    to.rating = from.rating;
+}
 
 template <class Item>
 std::vector<std::unique_ptr<Item>> CopyChildren(const std::vector<std::unique_ptr<Item>>& from) {
@@ -19,6 +33,18 @@
     // from must be non-null.
     for (const auto& child : from) copy.push_back(std::make_unique<Item>(*child));
     return copy;
+}
+
+// Makes to a copy of from, subtree included. Either one may be a node inside the other's subtree.
+template <class Item>
+void AssignTree(Item& to, const Item& from) {
+    // The copy is complete before the first write. When to lies below from, an earlier write would
+    // change a node that is still to be copied. If the copy throws, to keeps its old contents.
+    Item copy(from);
+    MoveBaseFields(to, copy);
+    to.parentId = copy.parentId;
+    // This comes last: when from lies below to, releasing the old children destroys from.
+    to.children = std::move(copy.children);
 }
 
 }  // namespace
@@ -90,13 +116,8 @@
     : CMediaItem(other), parentId(other.parentId), children(CopyChildren(other.children)) {}
 
 CPlaylistItem& CPlaylistItem::operator=(const CPlaylistItem& other) {
-    // Self-assignment skips the copy; otherwise the old children are released when the new vector
-    // replaces them.
-    if (this != &other) {
-        CMediaItem::operator=(other);
-        parentId = other.parentId;
-        children = CopyChildren(other.children);
-    }
+    // Self-assignment would be harmless; the check only saves the copy.
+    if (this != &other) AssignTree(*this, other);
     return *this;
 }
 
@@ -114,11 +135,8 @@
     : CMediaItem(other), parentId(other.parentId), children(CopyChildren(other.children)) {}
 
 CRadioStationItem& CRadioStationItem::operator=(const CRadioStationItem& other) {
-    if (this != &other) {
-        CMediaItem::operator=(other);
-        parentId = other.parentId;
-        children = CopyChildren(other.children);
-    }
+    // As for playlists, the check only saves the copy.
+    if (this != &other) AssignTree(*this, other);
     return *this;
 }
 
